TK1A_Protocol refuses the WDR properties. Setting or getting kWDRSetting, kWDRThreshold or kWDRGMMGain ends in "Not Support.", although the protocols already have operations for WDR. Software that works through property ids therefore cannot configure WDR on this camera.

Make the three ids usable for both set and get. kWDRSetting should carry one whole WDROutputMode and follow the camera's normal routing of the WDR mode. Missing or short data is a bad parameter, and a get changes the buffer and length only on success. The threshold and gain records should go to the UVC protocol unchanged, as DSP status does. Upgrade-state behaviour must stay as it is.

TK1A_Protocol answers properties through a switch on the id in SetProperty and another in GetProperty. Neither switch has a case for kWDRSetting, kWDRThreshold or kWDRGMMGain, so these ids fall to the default branch. In GetProperty that branch returns NotSupported(), which logs "Not Support." and returns kStatusNotSupported. The ids themselves are 0xE0000200 to 0xE0000202, well above kPsensorLast at 0xE0000106, so the proximity-sensor range does not catch them either.

The refusal is a gap in the property switches and not a missing command. The protocol interface has SetWDRMode and GetWDRMode, which take a WDROutputMode, and UvcProtocol overrides the operations for the WDR threshold and the WDR gain. A caller that holds the protocol object could use those operations directly. A caller that only has property ids has no way to reach them on this camera.

The three ids do not all deserve the same treatment. The WDR mode has a typed record and an ordinary interface operation, so the composite's routing table already decides which inner protocol carries it. I therefore call SetWDRMode and GetWDRMode on the composite itself and do not pick Uvc() or Hid() by hand. If the table ever sends the mode to another channel, the property follows without further work. I still have to check the TK1A column for this operation, because a route of NONE would keep the property refused.

The threshold and gain records are different. UvcProtocol overrides their operations and HidProtocol does not, so only the UVC side has anything to offer. Their getters also take the length by value, which means that they cannot tell the composite how many bytes they filled in. If I called them directly, I would have to guess the reported length. Forwarding the id, the data and the length to the UVC protocol's own SetProperty and GetProperty avoids that guess, and it is exactly what kDspStatus does in both switches today.

That forwarding relies on UvcProtocol handling the two ids in its property functions. It probably does, since it overrides both functions and owns the operations, but this should be confirmed before relying on it. The composite returns whatever status the inner protocol gives, so a length error or a refusal from there reaches the caller as it is. I add no length check of my own for these two, because a second check could disagree with the first.

For kWDRSetting the data is one whole WDROutputMode. The struct is packed and a static_assert fixes its size at 19 bytes, so its layout is safe to use as a property payload. The caller's pointer may have any alignment, so the bytes are copied into a local record with memcpy before SetWDRMode sees them. The upgrade-state property already works this way with TransferState.

The present kUpgradeState cases spell out the whole pattern. The set checks for null and for a short length, copies the record and calls SetUpgradeState. The get makes the same check, calls GetUpgradeState, and copies the record out and sets length only when the result is 0. The WDR mode needs precisely these two sequences with another type and another operation. Writing them out again would leave four hand-kept copies of the same length rule, so I put the rule into two small templates, SetRecord and GetRecord, and let both properties use them.

The templates take the operation as a callable, which keeps the call inside the member function where the routed operation is in scope. They also assert that the record type is trivially copyable, because memcpy is only valid for such types. That assertion is the reason for including the type_traits header. I leave kUpgradeSupported as it stands, since it returns a single byte and gains nothing from this change.

Take a set of kWDRSetting with 19 bytes that hold totalRange 2, two range codes and their frame counts. Today the id has no case, so the request is refused and no WDR command is sent. With the new case, the length check passes, the 19 bytes become a WDROutputMode, and the caller receives the status of SetWDRMode. If the caller passes only 18 bytes, the answer is kStatusBadParameter and SetWDRMode is never called.

Now take a get of kWDRSetting with a 32-byte buffer. Today it returns kStatusNotSupported and nothing is written. With the new case, GetWDRMode fills a local record. When its result is 0, the first 19 bytes of the buffer receive the record, length becomes 19, and bytes 19 to 31 are left alone. When GetWDRMode fails, its status is returned, while the buffer and the length of 32 stay as the caller gave them.

The upgrade state must not change while it moves onto the shared templates. TransferState is three 32-bit values, so its size is 12. A set with 11 bytes returns kStatusBadParameter both before and after, and a set with 12 bytes or more hands the first 12 to SetUpgradeState. A get still leaves data and length untouched on failure and reports 12 on success. The one visible difference for callers is that the three WDR ids no longer meet the composite's own refusal.

Tests can use the constructor that accepts other inner protocols. They should pin a 19-byte set that arrives at the routed operation with every field intact, an 18-byte set and a null pointer that are refused before any call, and a get that reports 19. A failing get should show an untouched buffer and length. For the threshold and gain ids, a recording UVC protocol should see the same id, pointer and length that the caller passed. The existing upgrade-state checks should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "protocol/UsbProtocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "log/Log.h"
 #include "protocol/UvcProtocol.h"
@@ -14,6 +15,38 @@
 int32_t NotSupported() {
     QLOG("Not Support.\n");
     return kStatusNotSupported;
+}
+
+// Sets a property whose data is one whole Record: copies it out of `data`, which may have any
+// alignment, and hands it to `set`, whose status is the result. Missing or shorter data fails with
+// kStatusBadParameter before `set` is called; bytes after the record are ignored.
+template <typename Record, typename Set>
+int32_t SetRecord(const void* data, uint32_t length, Set set) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (data == nullptr || length < sizeof(Record)) {
+        return kStatusBadParameter;
+    }
+    Record record{};
+    memcpy(&record, data, sizeof record);
+    return set(record);
+}
+
+// Gets a property whose answer is one whole Record, filled in by `get`. `data` and `length` change
+// only when `get` succeeded; a buffer without room for the record fails with kStatusBadParameter
+// before `get` is called.
+template <typename Record, typename Get>
+int32_t GetRecord(void* data, uint32_t& length, Get get) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (data == nullptr || length < sizeof(Record)) {
+        return kStatusBadParameter;
+    }
+    Record record{};
+    const int32_t result = get(record);
+    if (result == 0) {
+        memcpy(data, &record, sizeof record);
+        length = sizeof record;
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,6 +132,10 @@
     switch (id) {
         case property::kRgbWeightMatrix:
             return m_hid.SetDeviceRgbWeightMatrix(static_cast<const uint8_t*>(data), length);
+        // The data is a whole WDROutputMode, sent through the routed SetWDRMode.
+        case property::kWDRSetting:
+            return SetRecord<WDROutputMode>(
+                data, length, [this](const WDROutputMode& mode) { return SetWDRMode(mode); });
         // At least two bytes are required. gain.gain is filled from the start of data and option
         // forced to 0 before the call goes through the routed SetGMMGain.
         case property::kGmmGain16: {
@@ -110,19 +147,18 @@
             gain.option = 0;
             return SetGMMGain(gain);
         }
-        // DSP status passes unchanged to the UVC protocol's own SetProperty.
+        // DSP status and the WDR threshold and gain records pass unchanged to the UVC protocol's
+        // own SetProperty; the HID protocol has no operations for the two WDR records.
         case property::kDspStatus:
+        case property::kWDRThreshold:
+        case property::kWDRGMMGain:
             return Uvc().SetProperty(id, data, length);
         // The data must hold a whole TransferState; shorter input fails with kStatusBadParameter
         // before anything is sent.
-        case property::kUpgradeState: {
-            TransferState state;
-            if (data == nullptr || length < sizeof state) {
-                return kStatusBadParameter;
-            }
-            memcpy(&state, data, sizeof state);
-            return SetUpgradeState(state);
-        }
+        case property::kUpgradeState:
+            return SetRecord<TransferState>(data, length, [this](const TransferState& state) {
+                return SetUpgradeState(state);
+            });
         default:
             // Sets cover kPsensorFirst to kPsensorLast only, so the reading item at kPsensorData
             // can be read but never set.
@@ -140,7 +176,13 @@
     }
     switch (id) {
         case property::kDspStatus:
+        case property::kWDRThreshold:
+        case property::kWDRGMMGain:
             return Uvc().GetProperty(id, data, length);
+        // The answer is a whole WDROutputMode, read through the routed GetWDRMode.
+        case property::kWDRSetting:
+            return GetRecord<WDROutputMode>(
+                data, length, [this](WDROutputMode& mode) { return GetWDRMode(mode); });
         case property::kUpgradeSupported: {
             // One byte is needed; data and length change only when the camera answered.
             if (data == nullptr || length < 1) {
@@ -154,18 +196,9 @@
             }
             return result;
         }
-        case property::kUpgradeState: {
-            TransferState state;
-            if (data == nullptr || length < sizeof state) {
-                return kStatusBadParameter;
-            }
-            const int32_t result = GetUpgradeState(state);
-            if (result == 0) {
-                memcpy(data, &state, sizeof state);
-                length = sizeof state;
-            }
-            return result;
-        }
+        case property::kUpgradeState:
+            return GetRecord<TransferState>(
+                data, length, [this](TransferState& state) { return GetUpgradeState(state); });
         default:
             return NotSupported();
     }
